A failure while the live feed is drained, handed over to a new run or stopped leaves the job half done. If saving the old session throws, the new run's model is never cleared or classified. If the last drain throws, held records are not settled and the relay stays open, and this can happen inside the destructor. A failed drain also keeps its time slice set and leaves the relay's snapshot stale. The remaining steps should still run. Failures on the feed's own timer, in a hand-over or in `Stop` should be announced instead of thrown; `DrainNow` outside a hand-over and `GetRunDescription` should still throw.

The live feed has three jobs made of several steps: draining, handing over to a new run, and stopping. In each of them the later steps depend on the earlier ones not throwing. The code already expects exceptions here, because `BeginNewRun` catches `std::exception` around `GetRunDescription` and announces it. That catch only reports the failure, though. It does nothing for the steps that were skipped inside the call.

The new-run case is the worst one. `GetRunDescription` calls `decoder.BeforeNewRun` first, and that hook is where the program saves the old session. If the hook throws, for example because the disk is full, `ClearCompetitors`, `ResetSessionInfo` and `ProcessRecordB` never run. `BeginNewRun` then announces the error, still announces "New RunNr: 12->13", and calls `input_->NewSession`, so the new run's lines are released towards a model that still holds the old field. The drain probably clears the model later because of the pending new run, but the classification from the run line is lost either way.

Take the line `$B,13,"Qualifying 2"` with a `BeforeNewRun` that throws "disk full". Today `GetRunDescription` throws straight away, the old competitors are still in the session, and the decoder has never seen the record. With the change, the competitors are cleared, `ProcessRecordB` receives the trimmed line, and only then does "disk full" come out of `GetRunDescription`. In the live feed the user reads "Error in the new run 13: disk full", as today, but the model is ready for run 13.

Clearing a session that could not be saved needs a justification. Keeping it in memory does not protect it, because the new run's records would go straight into it and spoil it. The feed of the old run is also in the raw session log. So I treat the save as one step and the clear plus classification as a second step. I keep the second step whole, because classifying a run on a half-cleared session makes little sense.

Stopping has the same weakness. `Stop` sets `stopped_` first, then drains, settles held records and closes the relay. If the drain throws, `SettleHeldRecords` and `relay_->Close()` are skipped, and a second call returns at once because `stopped_` is already true. The destructor also calls `Stop`, and a destructor that lets an exception escape terminates the program. Whether `DrainRawFeed` throws in practice depends on its database commits and the record handlers. I think that is possible, and the cost of being wrong is a crash at shutdown.

In `Drain`, `drain_.MaxDrainMs` is set to the slice and put back by hand after `DrainRawFeed`. With a slice of 250 and a previous value of 0, an exception leaves 250 in the shared `InputDrain`, so anyone who drains through that object directly is silently limited. The same exception skips `relay_->ModelChanged()`, although packets taken before the failure have already changed the model. A station asking for the session could then get the snapshot from before those packets.

I could add a try block at each of these places, but `GetRunDescription` shows where that leads: its two filter switches are restored twice, once in the catch and once after it. I prefer one small file-local helper that runs a step, keeps the text of what it threw and remembers the first exception. The caller then decides whether to announce the texts or rethrow. For values that must be restored, Qt's `QScopedValueRollback` does the job and replaces both the duplicated restore and the manual one in `Drain`.

`Drain` itself keeps throwing. After the drain step it tells the relay, passes the session fields on and then rethrows the original exception, type included. The main window calls `DrainNow` from its own code and may rely on catching what goes wrong there, so an ordinary drain should not start swallowing errors. `calls_` is not increased for a failed drain, just as today, since the count is the return value of the call that threw.

The feed's own timer is different, because nobody stands between that slot and the event loop, and Qt does not support exceptions passing through it. There I catch the failure and send it out through `Announcement`. The timer can fire every 125 ms, so a failure that repeats unchanged would flood the message list. The slot therefore remembers the texts it told last and stays silent while they are the same. A clean tick resets that memory, so a later recurrence is told again.

A slice that fails during a hand-over must not block the new run. Today the exception leaves `ContinueNewRun` with `pendingRun_` still set, and a failure that repeats would keep the run waiting, while the input thread holds the new run's lines only for `NewRunWaitMs`. With the change, the failure is announced and the existing comparison of `before` and `after` decides. If the buffer shrank and lines remain, the next slice follows; if it did not shrink, the new run begins. Owners who call `DrainNow` during a hand-over thus get an announcement instead of an exception. The announcement text deliberately does not quote the pending run, because an event loop running inside the drain could already have consumed it.

In `BeginNewRun`, `pendingRun_` is emptied before `RunSentAgain` is asked. If that question throws, `NewSession` is never reached and the input thread sits out its whole wait. I run the check as a step too, and a failed check counts as "not sent again", so the run begins as a normal new run. Both outcomes end with the same two statements, so I let them share one tail. The order of the announcements stays as it is: errors first, then "New RunNr".

For `Stop`, the sequence becomes drain, count what is left, settle, close, and finally announce. The count of unprocessed lines goes to the error log after a bounded drain, as today. I also want it after an unbounded drain that failed, since in that case lines really can remain. An unbounded drain that succeeds logs nothing, as now. I do not retry the drain after a failure, because I cannot be sure the offending packet has left the buffer. Announcing last means the relay is already closed when a window hears about the problem.

The tests should pin down a few things. With a throwing `BeforeNewRun`, `GetRunDescription` must throw the same exception while the competitors are gone and the two filter switches have their earlier values. With a listener that throws during a drain, `MaxDrainMs` must be back at its old value after `DrainNow`, provided the drain lets that exception through, which still has to be checked. `Stop` with a failing drain must return normally, leave the relay not listening and produce an announcement.

What callers notice is limited. `Stop` and the feed's own timer no longer throw for these failures, `GetRunDescription` throws only after the model is prepared, and there are new announcement texts for a failed tick, a failed hand-over slice and a failed stop. `BeginNewRun` now also reports exceptions that are not `std::exception`, as "unknown error". When nothing throws, the same calls happen in the same order as before.

@@ -1,5 +1,8 @@
 #include "feeds/LiveFeed.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <exception>
 #include <utility>
 
 #include "feeds/InputDrain.h"
@@ -17,10 +20,47 @@
 #include "store/SnapshotStream.h"
 #include "utils/TextRoutines.h"
 
-void GetRunDescription(TRMON& decoder, const QString& line) {
+namespace {
+
+// Runs steps that must each be taken whatever another one throws, and keeps what went wrong.
+class StepFailures {
+ public:
+  // False when step threw.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(QString::fromUtf8(error.what()));
+    } catch (...) {
+      Keep(QStringLiteral("unknown error"));
+    }
+    return false;
+  }
+  const QStringList& Texts() const { return texts_; }
+  // One announcement per failure.
+  void Tell(LiveFeed& feed, const QString& head) const {
+    for (const QString& text : texts_) emit feed.Announcement(head + text);
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is handled.
+  void Keep(const QString& text) {
+    texts_.append(text);
+    if (!first_) first_ = std::current_exception();
+  }
+
+  QStringList texts_;
+  std::exception_ptr first_;
+};
+
+// Clears the model and classifies the run that line describes.
+void ClearForNewRun(TRMON& decoder, const QString& line) {
   const QString trimmed = TrimView(line).toString();
-  // The session as the old run left it, before it goes.
-  if (decoder.BeforeNewRun) decoder.BeforeNewRun();
   ClearCompetitors(decoder.TheSession());
   ResetSessionInfo(decoder.TheSession());
   // The operator's session type was for the run that ended.
@@ -30,22 +70,28 @@
 
   // The $B handler does the classification; with no last packet it clears nothing more, and with
   // its two switches off the run type and session code come out as a new run wants them.
-  auto& lapRank = decoder.InputFilters[kFilterLapRank].Checked;
-  auto& overrideSession = decoder.InputFilters[kFilterOverrideSession].Checked;
-  const bool keptLapRank = lapRank;
-  const bool keptOverride = overrideSession;
-  lapRank = false;
-  overrideSession = false;
+  const QScopedValueRollback<bool> lapRank(decoder.InputFilters[kFilterLapRank].Checked, false);
+  const QScopedValueRollback<bool> overrideSession(decoder.InputFilters[kFilterOverrideSession].Checked, false);
   decoder.LastRunPacket.clear();
-  try {
-    decoder.ProcessRecordB(trimmed);
-  } catch (...) {
-    lapRank = keptLapRank;
-    overrideSession = keptOverride;
-    throw;
-  }
-  lapRank = keptLapRank;
-  overrideSession = keptOverride;
+  decoder.ProcessRecordB(trimmed);
+}
+
+// The model is made ready for the new run even when saving the old one failed: the new run's
+// records are on their way and must not land in the old run's field.
+void PrepareNewRun(TRMON& decoder, const QString& line, StepFailures& failures) {
+  // The session as the old run left it, before it goes.
+  failures.Run([&] {
+    if (decoder.BeforeNewRun) decoder.BeforeNewRun();
+  });
+  failures.Run([&] { ClearForNewRun(decoder, line); });
+}
+
+}  // namespace
+
+void GetRunDescription(TRMON& decoder, const QString& line) {
+  StepFailures failures;
+  PrepareNewRun(decoder, line, failures);
+  failures.RethrowFirst();
 }
 
 LogSessionFields CurrentLogSessionFields(Session& session) {
@@ -64,7 +110,13 @@
   input_ = std::make_unique<TInputThread>(options_.Input, options_.Thread);
   drainTimer_.setTimerType(Qt::PreciseTimer);
   drainTimer_.setInterval(options_.DrainIntervalMs);
-  connect(&drainTimer_, &QTimer::timeout, this, &LiveFeed::DrainNow);
+  connect(&drainTimer_, &QTimer::timeout, this, [this, told = QStringList()]() mutable {
+    // No exception may reach the event loop; one that comes back at every tick is told once.
+    StepFailures failures;
+    failures.Run([this] { DrainNow(); });
+    if (failures.Texts() != told) failures.Tell(*this, QStringLiteral("Error in the results feed: "));
+    told = failures.Texts();
+  });
   connect(input_.get(), &TInputThread::NewRunDetected, this, &LiveFeed::OnNewRun);
   connect(input_.get(), &TInputThread::OnlineChanged, this, &LiveFeed::OnOnlineChanged);
   connect(input_.get(), &TInputThread::Announcement, this, &LiveFeed::Announcement);
@@ -116,21 +168,28 @@
   stopped_ = true;
   drainTimer_.stop();
   if (input_) input_->Stop();
-  if (finalDrainMs < 0) {
-    DrainAll();
-  } else {
-    Drain(std::max(finalDrainMs, 1));
-    // What the bounded drain leaves is in the raw log; the error log tells how much.
+  // Each step is taken whatever the one before threw: the destructor comes here too.
+  StepFailures failures;
+  const bool drained = failures.Run([&] {
+    if (finalDrainMs < 0)
+      DrainAll();
+    else
+      Drain(std::max(finalDrainMs, 1));
+  });
+  failures.Run([&] {
+    if (drained && finalDrainMs < 0) return;
+    // What a bounded or a failed drain leaves is in the raw log; the error log tells how much.
     QMutexLocker locker(&TheRawFeed().Lock);
     if (const qsizetype lines = TheRawFeed().Buffer.count('\n'); lines > 0) {
       locker.unlock();
       decoder_.LogUnprocessedLines(lines);
     }
-  }
+  });
   pendingRun_.reset();
   // The feed ends: what waited to show whose it was stays with the session it came in.
-  decoder_.SettleHeldRecords();
+  failures.Run([this] { decoder_.SettleHeldRecords(); });
   if (relay_) relay_->Close();
+  failures.Tell(*this, QStringLiteral("Error at the end of the results feed: "));
 }
 
 void LiveFeed::DrainAll() {
@@ -154,12 +213,15 @@
 void LiveFeed::Drain(int32_t sliceMs) {
   if (drain_.Busy()) return;
   const int32_t packets = decoder_.incount;
-  const int32_t kept = drain_.MaxDrainMs;
-  drain_.MaxDrainMs = sliceMs;
-  calls_ += drain_.DrainRawFeed();
-  drain_.MaxDrainMs = kept;
+  StepFailures failures;
+  failures.Run([&] {
+    const QScopedValueRollback<int32_t> slice(drain_.MaxDrainMs, sliceMs);
+    calls_ += drain_.DrainRawFeed();
+  });
+  // The packets taken before a failure changed the model all the same.
   if (relay_ && decoder_.incount != packets) relay_->ModelChanged();
   PassSessionFields();
+  failures.RethrowFirst();
 }
 
 void LiveFeed::PassSessionFields() {
@@ -183,7 +245,10 @@
   // meanwhile), so a backlog of the old run never stops the owner's timers and windows.
   const qsizetype before = RawFeedSize();
   if (before >= 5 && !drain_.Busy()) {
-    Drain(options_.DrainSliceMs);
+    // A slice that fails is told and does not hold up the new run, whose lines wait only so long.
+    StepFailures failures;
+    failures.Run([this] { Drain(options_.DrainSliceMs); });
+    failures.Tell(*this, QStringLiteral("Error in the old run's last lines: "));
     const qsizetype after = RawFeedSize();
     if (after >= 5 && after < before) {
       if (options_.DrainIntervalMs > 0 && !drainTimer_.isActive()) drainTimer_.start();
@@ -201,20 +266,19 @@
   const QString& newRun = run.newRun;
   // A run of the past, sent again after a connection was made: the session stays as it is; the
   // decoder skips what the run sends again.
-  if (decoder_.RunSentAgain(DecodeWindows1252(run.runLine).trimmed())) {
+  const QString runLine = DecodeWindows1252(run.runLine);
+  StepFailures failures;
+  bool sentAgain = false;
+  failures.Run([&] { sentAgain = decoder_.RunSentAgain(runLine.trimmed()); });
+  if (sentAgain) {
     swallowNewRun_ = true;
-    sentFields_ = CurrentLogSessionFields(decoder_.TheSession());
-    input_->NewSession(sentFields_);
-    return;
-  }
-  try {
-    GetRunDescription(decoder_, DecodeWindows1252(run.runLine));
-  } catch (const std::exception& error) {
-    emit Announcement(QStringLiteral("Error in the new run ") + newRun + QStringLiteral(": ") +
-                      QString::fromUtf8(error.what()));
-  }
-  if (relay_) relay_->ModelChanged();
-  emit Announcement(QStringLiteral("New RunNr: ") + oldRun + QStringLiteral("->") + newRun);
+  } else {
+    PrepareNewRun(decoder_, runLine, failures);
+    failures.Tell(*this, QStringLiteral("Error in the new run ") + newRun + QStringLiteral(": "));
+    if (relay_) relay_->ModelChanged();
+    emit Announcement(QStringLiteral("New RunNr: ") + oldRun + QStringLiteral("->") + newRun);
+  }
+  // The input thread holds the run's lines until it hears this, whatever failed above.
   sentFields_ = CurrentLogSessionFields(decoder_.TheSession());
   input_->NewSession(sentFields_);
 }
